The tests for reading a printed account number mostly compare only the number itself. The table cases for letter-spaced and foreign-language labels, the label and mask cases, the texts that must yield nothing and the U+0130 case never look at the line index returned with it. A reader that found the right number but reported the wrong line would pass them.

Those tests should check value and line together, including for numbers that stand below other lines, and should expect no line where no number is found. Existing expectations must stay, and the library itself does not change.

A `PrintedEntry` carries two things, the value as printed and the zero-based line it was read from, and `read_account_number` returns both for the account number. The shared helper `expect_account_numbers` takes `.account_number.value` straight off the result and drops the rest, so every case that goes through it tests half of the answer. The single-assertion tests for the longer phrase, the mask and the second label do the same.

The line is probably what lets a caller point back to the place in the statement, so a wrong index is a real fault and not a cosmetic one. It is also easy to get wrong without noticing. Labels can have stray spaces inside their words, lower-casing can change the length of the text, and the second pass looks at two printings on different lines. In each of these the digits can come out right while the position is off.

Take "Acco unt  41234567\nref 41234567" as an example. Under the present helper the only comparison is between the value and "41234567". If the function reported line 1, the line of the second printing, the case would pass just as it does with line 0. With the line compared as well, the expected result is "41234567" on line 0, and line 1 fails.

What the right line is in a second-pass text is already settled. The present test reads "header\naccount 12345678\nref 12345678" and expects line 1, which is the line with the bare label and not the "ref" line below it. I can therefore apply the same rule to the other second-pass texts without guessing at new behaviour: the expected line is the one on which the labelled number stands.

For the mechanics I give `NumberCase` a third member, `line`, with a default of 0. Most of the existing rows keep their label on the first line, so they stay as they are and still gain a line check. Only rows with something above the label need to state a number. Requiring an explicit 0 in each row would lengthen the tables and would not tell a reader more than the comment on the member does.

A table in which nearly every expected line is 0 would still be weak, because a function that always answered 0 would pass most of it. So the helper reads each text twice, once as it stands and once below a line that says "header", and the second reading must give the same value one line further down. The "header" line is not a new kind of input, since the existing second-pass case already opens with it. This doubles the readings without doubling the rows.

The alternative is to write a second row by hand for each text with a line in front. That repeats long strings, and whoever adds a row later has to remember to add its twin. Another option is to compare a whole `PrintedEntry`, since it has a defaulted `operator==`. I prefer two separate comparisons, because the struct declares no way to print itself, and a mismatch should say directly whether the value or the line is wrong.

The texts that yield nothing need a rule too. For them the helper expects an empty value and an empty line, since a line that belongs to no number has no meaning. The `line` member of such a row is not read at all, and its comment says so. For "account 12345678\nnothing", which prints the number once, today's check is only that the value is empty. The new check also rejects a result that leaves a line index behind, both with and without the extra first line.

The comparison itself goes into a small function that takes the text, the wanted value and the line, because the loop now needs it twice per row. It uses `SCOPED_TRACE` with the text that was really read, so a failure still tells the cases apart and also shows whether the extra first line was present. The failure messages dereference the optional only when the expectation that it is empty has failed, which is when it holds something, as the present helper does.

The struct and the helper have to stand above the first `read_account_number` test, because the phrase, second-label and second-pass tests are to use them and currently come before the definitions. Once they do, those tests become tables like the others. No text or expected value from them is dropped, and the comment about capitals and the printed mask stays beside the row it explains. The rows of the second-pass test keep their order, because the comment above that test refers to its first three texts and to the fourth.

A few new rows are worth having beyond what the extra first line gives. In the second pass I add a text whose two printings have an unrelated line between them, and one with two lines above the label, expecting lines 0 and 2. Among the letter-spaced labels I put the sort code on a line of its own above the label, once for the full label and once for the bare word, with line 1 expected in both. The sort code "40-12-34" already stands in front of the label in an existing row, so only its position is new.

For the other languages I add a Malay label below a "\r\n" break, a Spanish label with an accented letter below a plain break, and the bare word "Conta" with its number printed twice. Until now "Conta" appears only in the row where it must give nothing, so a reader that did not know the word at all would satisfy it. The positive row follows from the rule that bare words need two printings.

The U+0130 test deserves the line check most, because there a position found in the lower-cased text does not fit the original. Digits and line breaks are the same in both forms, so neither the value nor the line should be disturbed. I keep the present text and add one where the two letters fill the line above the label, expecting line 1. The reading of ill-formed bytes stays as it is, since it only asserts that the call does not fail.

There are texts I deliberately leave out. A label on one line with its number on the next, or an unusable label on one line followed by a good one on another, would raise the question of whether the line means the label's or the number's. Nothing here settles that, so a test would only record a guess. In all the rows I add, the label and the number it introduces share a line. The one other requirement is `<cstddef>`, because the file now uses `size_t` by name and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +48,36 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  const char* want;  // nullptr for nothing
+  size_t line = 0;   // the line of the labelled number; not read when want is nullptr
+};
+
+// Checks value and line together: a number comes with the line it was read from, and where there
+// is no number there is no line either.
+void expect_account_entry(const std::string& text, const char* want, size_t line) {
+  SCOPED_TRACE(text);
+  const auto entry = read_account_number(text, std::nullopt).account_number;
+  if (want) {
+    EXPECT_EQ(entry.value, std::optional<std::string>(want));
+    EXPECT_EQ(entry.line, std::optional<size_t>(line));
+  } else {
+    EXPECT_FALSE(entry.value) << "gave " << *entry.value;
+    EXPECT_FALSE(entry.line) << "gave line " << *entry.line;
+  }
+}
+
+// Shared by the table tests below; each failure prints its text, which tells the cases apart.
+// Every text is read as it stands and again below one more line, which must move the line by one
+// and change nothing else.
+void expect_account_numbers(std::span<const NumberCase> cases) {
+  for (const auto& c : cases) {
+    expect_account_entry(c.text, c.want, c.line);
+    expect_account_entry(std::string("header\n") + c.text, c.want, c.line + 1);
+  }
+}
+
 TEST(ReadAccountNumber, LabelledNumberAndItsLine) {
   auto f = read_account_number("Bank of Somewhere\r\nAccount Number: 1234 5678 9012\nPeriod", std::nullopt);
   EXPECT_EQ(f.account_number.value, "1234 5678 9012");
@@ -58,44 +89,37 @@
 }
 
 TEST(ReadAccountNumber, LabelInsideLongerPhraseAndMaskCase) {
-  EXPECT_EQ(read_account_number("Savings account number 12345678", std::nullopt).account_number.value, "12345678");
-  // The label matches in capitals, yet the value keeps its mask and dashes as printed.
-  EXPECT_EQ(read_account_number("A/C NO XXXX-XXXX-1234", std::nullopt).account_number.value, "XXXX-XXXX-1234");
+  const NumberCase cases[] = {
+      {"Savings account number 12345678", "12345678"},
+      // The label matches in capitals, yet the value keeps its mask and dashes as printed.
+      {"A/C NO XXXX-XXXX-1234", "XXXX-XXXX-1234"},
+  };
+  expect_account_numbers(cases);
 }
 
 TEST(ReadAccountNumber, NextLabelTriedWhenFirstGivesNothing) {
-  auto f = read_account_number("account number n/a  acct no 87654321", std::nullopt);
-  EXPECT_EQ(f.account_number.value, "87654321");
+  const NumberCase cases[] = {
+      {"account number n/a  acct no 87654321", "87654321"},
+  };
+  expect_account_numbers(cases);
 }
 
 // A bare "account" counts only when a space follows it directly and its number appears twice. The
 // first three texts print the number twice and fail on the colon or the plural; the fourth has the
 // space but a single printing.
 TEST(ReadAccountNumber, SecondPassNeedsSpaceAndTwoPrintings) {
-  EXPECT_FALSE(read_account_number("account: 12345678\nother 12345678", std::nullopt).account_number.value);
-  EXPECT_FALSE(read_account_number("account:12345678\n12345678", std::nullopt).account_number.value);
-  EXPECT_FALSE(read_account_number("accounts 12345678\n12345678", std::nullopt).account_number.value);
-  EXPECT_FALSE(read_account_number("account 12345678\nnothing", std::nullopt).account_number.value);
-  auto f = read_account_number("header\naccount 12345678\nref 12345678", std::nullopt);
-  EXPECT_EQ(f.account_number.value, "12345678");
-  EXPECT_EQ(f.account_number.line, 1u);
-  EXPECT_EQ(read_account_number("Akaun 11112222\n11112222", std::nullopt).account_number.value, "11112222");
-}
-
-struct NumberCase {
-  const char* text;
-  const char* want;  // nullptr for nothing
-};
-
-// Shared by the table tests below; each failure prints its text, which tells the cases apart.
-void expect_account_numbers(std::span<const NumberCase> cases) {
-  for (const auto& c : cases) {
-    auto got = read_account_number(c.text, std::nullopt).account_number.value;
-    if (c.want)
-      EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.text;
-    else
-      EXPECT_FALSE(got) << c.text << " gave " << *got;
-  }
+  const NumberCase cases[] = {
+      {"account: 12345678\nother 12345678", nullptr},
+      {"account:12345678\n12345678", nullptr},
+      {"accounts 12345678\n12345678", nullptr},
+      {"account 12345678\nnothing", nullptr},
+      // The line is that of the labelled printing, not of the one that confirms it.
+      {"header\naccount 12345678\nref 12345678", "12345678", 1},
+      {"header\nmore text\naccount 12345678\nref 12345678", "12345678", 2},
+      {"account 12345678\nnothing\nref 12345678", "12345678"},
+      {"Akaun 11112222\n11112222", "11112222"},
+  };
+  expect_account_numbers(cases);
 }
 
 TEST(ReadAccountNumber, LetterSpacedLabelsMatchWithTheSpacesInsideWordsPassedOver) {
@@ -103,6 +127,9 @@
   // in "Account   Number".
   const NumberCase cases[] = {
       {"S o rtcode 40-12-34  Acco unt Num ber  41234567", "41234567"},
+      // The spaces passed over in one line do not disturb the count of lines.
+      {"S o rtcode 40-12-34\nAcco unt Num ber  41234567", "41234567", 1},
+      {"S o rtcode 40-12-34\nAcco unt  41234567\nref 41234567", "41234567", 1},
       {"ACCO UNT NUM BER 41234567", "41234567"},
       {"A cc o unt No 41234567", "41234567"},
       {"Account   Number 41234567", "41234567"},
@@ -130,6 +157,10 @@
       {"Número de cuenta 0049 1500 0512", "0049 1500 0512"},
       {"Rekening 12345678\nRekeningafschrift 12345678", "12345678"},
       {"Conta 12345678\nExtrato", nullptr},
+      // Below another line, with either kind of line break.
+      {"Penyata\r\nNombor Akaun: 1234 5678 9012", "1234 5678 9012", 1},
+      {"Extracto\nNúmero de cuenta 0049 1500 0512", "0049 1500 0512", 1},
+      {"Extrato\nConta 12345678\nref 12345678", "12345678", 1},
   };
   expect_account_numbers(cases);
 }
@@ -145,11 +176,14 @@
 
 TEST(ReadAccountNumber, LowerCasingThatChangesLengthDoesNotFail) {
   // U+0130 lower-cases to two characters; the line is then read lower-cased.
-  auto f = read_account_number("\u0130\u0130 account number 12345678", std::nullopt);
   // Two such letters become four characters, so a position found in the lower-cased text would be
-  // two too far in the original. Digits are the same in both, so the value must still come out
-  // whole.
-  EXPECT_EQ(f.account_number.value, "12345678");
+  // two too far in the original. Digits and line breaks are the same in both, so the value must
+  // still come out whole and the line must not move.
+  const NumberCase cases[] = {
+      {"\u0130\u0130 account number 12345678", "12345678"},
+      {"\u0130\u0130\r\naccount number 12345678", "12345678", 1},
+  };
+  expect_account_numbers(cases);
   // Ill-formed bytes never make the reading fail.
   (void)read_account_number("account number \xff\xfe 12345678 \xc3", std::nullopt);
 }
